The channel list tests say little about how view state reaches the list. Hiding a colour channel is not tried for each colour mode, the defaults for alpha channels and the quick mask are not pinned down, and inspection is compared only while the view state is untouched. The list for the active document, which the "channel.list" command reports, has no test here at all. Please extend the tests to cover these cases, including switching between documents and having none open, so that a regression in what the Channels panel shows is caught. Existing checks should stay.

The colour mode test builds a document per mode, wraps it with `entry_for` and passes that temporary straight to `channel_list_json`. It then checks the names, the composite and that `compositeVisible` is true. Since the entry is gone after that one call, the test can only ever see a list with untouched view state. Whether a hidden channel shows up correctly in a mode with one or four channels is not asked there.

That matters because the number of channels changes with the mode. `DocumentEntry` documents `hidden_color_channels` as true for hidden and missing for shown, so the list has to combine a vector of any length with a channel count that depends on the mode. A mistake at the fourth channel of CMYK, or at the single grey channel, would pass the present checks in this loop.

I keep the entry in a local variable instead, and after the existing checks I hide each colour channel alone. The flag vector is `hidden + 1` long, with the last element true. That shape tests two rules at once: the marked channel is hidden, and the channels past the end of the vector are shown.

Take CMYK as an example. Today the loop lists it once, with all four channels visible and `compositeVisible` true. With the new inner loop, when `hidden` is 2 the vector is false, false, true, and the expected flags are true, true, false, true with `compositeVisible` false. For a grey mode the loop runs once and expects a single false flag.

I derive the expected flags from `c.names.size()` rather than writing a table by hand. The names are already the verified list for each mode, so a second table of counts would only be one more thing to keep in step. The failure message carries the composite name and the hidden index, because otherwise a failing comparison would not say which channel was being hidden.

Comparing visibility one element at a time gets noisy once several lists are involved, so I add a small helper, `visible_flags`, which collects the "visible" values of a listed array into a JSON array. Comparing whole arrays also checks the number of channels, which a handful of index lookups would miss.

The defaults need a test of their own, because the two visibility lists have opposite senses. A missing colour entry means shown, while a missing alpha entry means hidden. With three alpha channels and no view state set, I expect three false flags, a visible quick mask, a visible composite and the composite as the target. Setting `shown_alpha_channels` to a single true must then give true, false, false.

In the same test I fill `hidden_color_channels` with three false values. An explicit false and a missing entry must mean the same, so `compositeVisible` has to stay true. An implementation that merely looked at whether the vector is empty would fail here, and that is an easy shortcut to take by accident.

The test with the alpha and spot channels ends by checking a hidden quick mask and the alpha target with index 1. I continue from that state and turn it around: the colour channels are shown again, the two alpha flags swap, the quick mask comes back and the target returns to the composite. This shows that the list follows the entry in both directions, and that the target loses its index once it is the composite again.

The inspection test compares the embedded list with a direct call while the entry is untouched. If inspection described the document from its state alone and ignored the view state, the two sides could still agree. I make the entry reference writable, hide blue and show the alpha channel before describing it. The embedded flags must then be true, true, false for the colours and true for the one alpha channel. Stating these values outright matters for the same reason as the comment already there gives: two sides that are wrong in the same way would still be equal.

The remaining gap is `active_channel_list`, which is documented to give the list of the active document, or null without one. I start with a new engine and expect null. Then I add an RGB document with one alpha channel and a CMYK document without any, and hide cyan on the second. `add_document` makes the new entry active, so the list must be the CMYK one, with flags false, true, true, true.

After `set_active_document` with index 0 the list must describe the RGB document, with its composite visible and "Alpha 1" present. The hidden cyan belongs to the other entry, so it must not leak over. Closing the inactive document at index 1 should leave the list unchanged, and closing the remaining one should bring back null. Here I rely on `close_document` keeping the active entry when a later one is closed, which is probably the plain index bookkeeping one would expect.

I give both of these documents no layers. The fixture's pixel layers use an RGB surface, and changing only the mode to CMYK would leave such a layer in a format that does not match its document. The channel list does not need layers for what I check, so leaving them out keeps the test clear of that mismatch.

I leave two things alone. The serialised names of the colour, layer mask and vector mask targets are not fixed by any line I am working from, so I do not guess at them. A viewed layer mask probably also needs a layer that really has a mask, which deserves its own setup. The opening comment of the tests does change, because it speaks of one last test that uses an engine and there are now two.

@@ -3,8 +3,8 @@
  * makes from them. The colour channel names come from the document's mode, while visibility, the
  * quick mask's state and the target come from view state kept on the entry beside the document.
  * The tests therefore finish the document first, wrap it with entry_for, and set view state on the
- * entry afterwards. The last test goes through an engine to show that inspecting a document embeds
- * the same list.
+ * entry afterwards. The last two tests go through an engine to show that inspecting a document
+ * embeds the same list, and that the active document's list follows activation and closing.
  */
 #include "engine/channel_list.hpp"
 
@@ -38,6 +38,14 @@
       color::PixelFormat{color::ColorMode::Grayscale, color::SampleFormat::U8, false});
   channel.color = color::Color{color::ColorMode::Rgb, {1, 0, 0, 0}, 1};
   return channel;
+}
+
+// The "visible" values of a listed array in order, so that one comparison covers its length too.
+json visible_flags(const json &channels) {
+  json flags = json::array();
+  for (const json &channel : channels)
+    flags.push_back(channel["visible"]);
+  return flags;
 }
 
 TEST(ChannelList, ColourChannelsFollowTheMode) {
@@ -63,7 +71,8 @@
     doc::Document document = engine_test::small_document(4, 4, 0);
     // Changing the mode alone is enough to change the listed names.
     document.mode = c.mode;
-    const json listed = engine::channel_list_json(entry_for(std::move(document)));
+    engine::DocumentEntry entry = entry_for(std::move(document));
+    const json listed = engine::channel_list_json(entry);
     json names = json::array();
     for (const json &colour : listed["colors"]) {
       names.push_back(colour["name"]);
@@ -72,6 +81,17 @@
     EXPECT_EQ(names, c.names) << c.composite;
     EXPECT_EQ(listed["composite"], c.composite);
     EXPECT_EQ(listed["compositeVisible"], true);
+    // Hides each channel alone. The flags end at the hidden one, so later channels are missing.
+    for (std::size_t hidden = 0; hidden < c.names.size(); ++hidden) {
+      entry.hidden_color_channels.assign(hidden + 1, false);
+      entry.hidden_color_channels[hidden] = true;
+      json expected = json::array();
+      for (std::size_t i = 0; i < c.names.size(); ++i)
+        expected.push_back(i != hidden);
+      const json view = engine::channel_list_json(entry);
+      EXPECT_EQ(visible_flags(view["colors"]), expected) << c.composite << " " << hidden;
+      EXPECT_EQ(view["compositeVisible"], false) << c.composite << " " << hidden;
+    }
   }
 }
 
@@ -83,6 +103,27 @@
       R"({"alpha":[],"colors":[{"name":"Red","visible":true},{"name":"Green","visible":true},)"
       R"({"name":"Blue","visible":true}],"composite":"RGB","compositeVisible":true,)"
       R"("layerMaskView":null,"quickMask":null,"target":{"kind":"composite"}})");
+}
+
+TEST(ChannelList, MissingViewStateShowsColoursAndHidesAlphaChannels) {
+  doc::Document document = engine_test::small_document(4, 4, 0);
+  document.channels = {channel_named("Alpha 1"), channel_named("Alpha 2"),
+                       channel_named("Alpha 3")};
+  document.quick_mask = channel_named("Quick Mask");
+  engine::DocumentEntry entry = entry_for(std::move(document));
+
+  const json untouched = engine::channel_list_json(entry);
+  EXPECT_EQ(visible_flags(untouched["alpha"]), json::array({false, false, false}));
+  EXPECT_EQ(untouched["quickMask"]["visible"], true);
+  EXPECT_EQ(untouched["compositeVisible"], true);
+  EXPECT_EQ(untouched["target"].dump(), R"({"kind":"composite"})");
+
+  // An explicit false for a colour channel means the same as a missing entry.
+  entry.shown_alpha_channels = {true};
+  entry.hidden_color_channels = {false, false, false};
+  const json listed = engine::channel_list_json(entry);
+  EXPECT_EQ(visible_flags(listed["alpha"]), json::array({true, false, false}));
+  EXPECT_EQ(listed["compositeVisible"], true);
 }
 
 TEST(ChannelList, AlphaAndSpotChannelsWithTheirViewState) {
@@ -119,6 +160,17 @@
   EXPECT_EQ(listed["quickMask"].dump(),
             R"({"color":[1.0,0.0,0.0],"indicates":"maskedAreas","opacity":0.5,"visible":false})");
   EXPECT_EQ(listed["target"], json({{"index", 1}, {"kind", "alpha"}}));
+
+  // The opposite view state on the same entry: the list keeps nothing of the earlier one.
+  entry.shown_alpha_channels = {true, false};
+  entry.hidden_color_channels = {false, false};
+  entry.quick_mask_hidden = false;
+  entry.channel_target = {engine::ChannelTarget::Kind::Composite, 0};
+  const json changed = engine::channel_list_json(entry);
+  EXPECT_EQ(visible_flags(changed["alpha"]), json::array({true, false}));
+  EXPECT_EQ(changed["compositeVisible"], true);
+  EXPECT_EQ(changed["quickMask"]["visible"], true);
+  EXPECT_EQ(changed["target"].dump(), R"({"kind":"composite"})");
 }
 
 TEST(ChannelList, InspectionListsTheSameChannels) {
@@ -126,13 +178,47 @@
   doc::Document document = engine_test::small_document(4, 4, 1);
   document.channels = {channel_named("Alpha 1")};
   engine::add_document(engine, std::move(document));
-  const engine::DocumentEntry &entry = *engine::active_entry(engine);
+  engine::DocumentEntry &entry = *engine::active_entry(engine);
+  // Away from the defaults, so a description that ignored the view state would differ.
+  entry.hidden_color_channels = {false, false, true};
+  entry.shown_alpha_channels = {true};
   const json described = engine::inspect_document(entry);
   EXPECT_EQ(described["channels"], engine::channel_list_json(entry));
   // Equality alone would also hold if both sides were wrong in the same way, so the size and the
   // name pin down real content.
   EXPECT_EQ(described["channels"]["colors"].size(), 3u);
   EXPECT_EQ(described["channels"]["alpha"][0]["name"], "Alpha 1");
+  EXPECT_EQ(visible_flags(described["channels"]["colors"]), json::array({true, true, false}));
+  EXPECT_EQ(described["channels"]["alpha"][0]["visible"], true);
+}
+
+TEST(ChannelList, ActiveListFollowsTheActiveDocument) {
+  engine::Engine engine = engine::engine_new(engine::command_catalogue());
+  EXPECT_TRUE(engine::active_channel_list(engine).is_null());
+
+  doc::Document first = engine_test::small_document(4, 4, 0);
+  first.channels = {channel_named("Alpha 1")};
+  doc::Document second = engine_test::small_document(4, 4, 0);
+  second.mode = color::ColorMode::Cmyk;
+  engine::add_document(engine, std::move(first));
+  engine::add_document(engine, std::move(second));
+  // The document added last is active, so only its entry hides a channel.
+  engine::active_entry(engine)->hidden_color_channels = {true};
+  json listed = engine::active_channel_list(engine);
+  EXPECT_EQ(listed, engine::channel_list_json(*engine::active_entry(engine)));
+  EXPECT_EQ(listed["composite"], "CMYK");
+  EXPECT_EQ(visible_flags(listed["colors"]), json::array({false, true, true, true}));
+
+  ASSERT_TRUE(engine::set_active_document(engine, 0));
+  listed = engine::active_channel_list(engine);
+  EXPECT_EQ(listed["composite"], "RGB");
+  EXPECT_EQ(listed["compositeVisible"], true);
+  EXPECT_EQ(listed["alpha"][0]["name"], "Alpha 1");
+
+  ASSERT_TRUE(engine::close_document(engine, 1).has_value());
+  EXPECT_EQ(engine::active_channel_list(engine), listed);
+  ASSERT_TRUE(engine::close_document(engine, 0).has_value());
+  EXPECT_TRUE(engine::active_channel_list(engine).is_null());
 }
 
 } // namespace
